The split-band PDF test promises that "tail" reads once, after the last line, on the last of three pages, but its checks do not establish the page. They compare one flat list of lines and a total page count, so an export that puts "tail" on page two and leaves page three blank would pass. The test should fail when "tail" reads on any page but the third, or when a page of the PDF has no text, and the failure should say which page. The existing checks on line order and page counts must stay as strict as they are.

The comment above the test makes three promises: every line reads once and in order, "tail" reads once after the last line, and "tail" stands on the last of three pages. The present code confirms the first two by comparing Lines with Want. For the third it has only Pages, a count of form feeds, and the Count() of the report's PreviewPages.

The cause is in the reading loop. It takes pdftotext's output line by line, strips form feeds from the front and the back of each line, and increments Pages for each one. The remaining text goes into the flat vector Lines. By the time the checks run, the number of pages and the sequence of lines are both known, but the connection between them is gone, so no check can ask which page a line came from.

A short output shows the gap. Take "line 1", a newline, a form feed, "line 2", a newline, "tail", a newline and then two form feeds. The present loop yields the lines "line 1", "line 2" and "tail" and sets Pages to 3. With a Want of those three entries, both comparisons hold, although "tail" is on page two and page three is blank. PreviewPages()->Count() would not help either, because a prepared report with a blank third page also counts three. For a test about splitting a band, a superfluous last page is a very plausible fault, so it should not slip through.

I want to keep the page boundaries while reading. TextLinesByPage splits the output at form feeds first and then splits each piece into lines, dropping trailing spaces and blank lines as the present loop does. For the output above it gives three pages: one holding "line 1", one holding "line 2" and "tail", and one with nothing. TailPages then holds 2 instead of 3, and the third page is also reported as having no text. If "tail" follows the second form feed instead, the pages hold one line each, TailPages holds 3, and everything passes.

I considered keeping the loop and recording the value of Pages whenever a line equals "tail". That would locate "tail", but it would not show a blank page elsewhere without more bookkeeping, and the two places that strip form feeds would have to agree on when the count moves. Running pdftotext once per page would also work, but it starts several processes for information that one output already carries. Splitting on the form feed is the smaller and clearer step.

The end of the output needs care. std::getline with a form feed as delimiter returns nothing after a final form feed, so a properly ended document yields exactly one entry per page. If only a newline followed the last form feed, the remaining piece would have no text and would have reached the end of the stream, so it is not taken for a page. A blank page that does end with a form feed has not reached the end of the stream, so it is kept as an empty entry, which is precisely the case the test has to notice.

Text after the last form feed does become an entry of its own, so that no line is lost. For that reason the size of PageLines cannot replace the old count: an output whose third page lacks its form feed would have three entries, whereas the present loop counts two. I therefore keep a direct count of form feeds in Read and expect 3 of it, next to the expectation that there are three entries. Lines is rebuilt by joining the pages in order, so the comparison with Want keeps its meaning.

The new expectations should report as much as possible when something breaks. I collect all pages where "tail" reads, rather than looking only at the end of the last page, so a failure prints the actual page numbers, and a duplicate shows up as two of them. The check for blank pages names the page. None of them indexes a page that might be missing, so they can all be EXPECT checks, and a wrong page count does not hide the rest.

I expect the program to meet these checks as it stands. The text is described as filling about three pages, "tail" is right below it, and the test already requires three pages, so each page should carry text and "tail" should fall on the third. I do not pin how many lines each page holds, because that probably depends on font metrics and is not what this test is about. Only the test's own reading of the output changes; the report it builds and the export stay as they are.

@@ -1,7 +1,9 @@
 // vqrExportPDFSplitBandTest.cpp - a band split over pages, prepared and exported to PDF: what a
-// reader sees of a text cut between pages and of the text standing below it.
+// reader sees, page by page, of a text cut between pages and of the text standing below it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -13,8 +15,31 @@
 #include "report/core/vqrEngine.h"
 #include "report/output/vqrOutputModule.h"
 
+namespace {
+
+// The lines of pdftotext's output, page by page, without trailing spaces and blank lines. A
+// form feed ends each page: a page without text is an empty entry. What follows the last form
+// feed is an entry only when it has text.
+std::vector<std::vector<std::string>> TextLinesByPage(const std::string& Read) {
+  std::vector<std::vector<std::string>> Result;
+  std::istringstream In(Read);
+  for (std::string PageText; std::getline(In, PageText, '\f');) {
+    std::vector<std::string> Lines;
+    std::istringstream PageIn(PageText);
+    for (std::string L; std::getline(PageIn, L);) {
+      while (!L.empty() && L.back() == ' ') L.pop_back();
+      if (!L.empty()) Lines.push_back(L);
+    }
+    if (!Lines.empty() || !In.eof()) Result.push_back(Lines);
+  }
+  return Result;
+}
+
+}  // namespace
+
 // A text of 170 lines (about three pages) with "tail" right below it: every line reads once,
-// in order, and "tail" once, after the last line, on the last of three pages.
+// in order, and "tail" once, after the last line, on the last of three pages, none of them
+// blank.
 TEST(PdfSplitBand, TheTextBelowASplitTextReadsOnceAfterItsLastLine) {
   namespace fs = std::filesystem;
   PinFontsForTests();
@@ -59,18 +84,20 @@
   ASSERT_TRUE(Report->Export(&F)) << ToUtf8(Report->Errors()->Text());
   const std::string Read = CommandOutput("pdftotext '" + Pdf + "' - 2>/dev/null");
   fs::remove_all(Dir);
+  const std::vector<std::vector<std::string>> PageLines = TextLinesByPage(Read);
   std::vector<std::string> Lines;
-  int Pages = 0;
-  std::istringstream In(Read);
-  for (std::string L; std::getline(In, L);) {
-    for (; !L.empty() && L.front() == '\f'; L.erase(0, 1)) ++Pages;
-    while (!L.empty() && (L.back() == ' ' || L.back() == '\f')) {
-      if (L.back() == '\f') ++Pages;
-      L.pop_back();
+  std::vector<std::size_t> TailPages;  // the numbers of the pages where "tail" reads
+  for (std::size_t I = 0; I < PageLines.size(); ++I) {
+    EXPECT_FALSE(PageLines[I].empty()) << "page " << I + 1 << " has no text";
+    for (const std::string& L : PageLines[I]) {
+      Lines.push_back(L);
+      if (L == "tail") TailPages.push_back(I + 1);
     }
-    if (!L.empty()) Lines.push_back(L);
   }
   EXPECT_EQ(Lines, Want);
-  EXPECT_EQ(Pages, 3);  // pdftotext ends each page with a form feed
+  EXPECT_EQ(TailPages, std::vector<std::size_t>{3});
+  EXPECT_EQ(PageLines.size(), 3u);
+  // pdftotext ends each page with a form feed
+  EXPECT_EQ(std::count(Read.begin(), Read.end(), '\f'), 3);
   EXPECT_EQ(Report->PreviewPages()->Count(), 3);
 }
